When DecodeWithGiflib rejects a file that giflib has opened, the test failure gives only giflib's error text. That text is missing if the file holds several images or lacks a global colour table. The failure should state which requirement was broken, so that a bad save can be diagnosed.

DecodeWithGiflib joins three conditions in one branch: DGifSlurp did not return GIF_OK, ImageCount is not 1, or SColorMap is null. Whichever of them holds, the message ends with GifErrorString(file->Error). That suits only the first condition. A file with two images is valid for giflib, so DGifSlurp succeeds and Error probably remains 0. GifErrorString has no text for 0 and returns a null pointer, which googletest prints as "(null)".

I want the reason to be worded where each condition is tested, so I put the three checks into a file-local helper that returns a description, or an empty string when the file is acceptable. The checks keep their order, because ImageCount and SColorMap are worth examining only after a successful DGifSlurp. Streaming ImageCount and SColorMap into the existing message would be shorter, but it would leave the "(null)" in place and make the reader work out which value is wrong. Returning std::string also means that the description does not depend on the file structure, which DGifCloseFile frees.

For a file with two images and a global colour table, the message now ends in "(null)"; it will end in "2 images instead of 1". For a file with one image and no global table, it will end in "no global colour table". If both requirements are broken, the image count is reported, as it is tested first. When DGifSlurp fails with a known code, the message keeps the text from GifErrorString. A failure that leaves no known code needs care, since building a std::string from a null pointer is undefined behaviour, so the helper substitutes "unknown error" there.

The set of rejected files stays the same, and so does the result that comes back with zero sizes after the non-fatal failure. Callers such as the round-trip and save tests therefore need no change. A test of this should feed in a two-image file and one without a global table, and pin down the ending of each message.

@@ -21,6 +21,25 @@
 
 namespace giftest {
 
+namespace {
+
+// Reads the whole file and says why it is not one image with a global colour table; empty if it is.
+std::string SlurpProblem(GifFileType* file)
+{
+    if (DGifSlurp(file) != GIF_OK) {
+        // giflib has no text, and returns null, for a code it does not know.
+        const char* text = GifErrorString(file->Error);
+        return text != nullptr ? text : "unknown error";
+    }
+    if (file->ImageCount != 1)
+        return std::to_string(file->ImageCount) + " images instead of 1";
+    if (file->SColorMap == nullptr)
+        return "no global colour table";
+    return {};
+}
+
+} // namespace
+
 Decoded DecodeWithGiflib(const std::string& path)
 {
     Decoded d;
@@ -30,9 +49,9 @@
         ADD_FAILURE() << "giflib cannot open " << path << ": " << GifErrorString(error);
         return d;
     }
-    if (DGifSlurp(file) != GIF_OK || file->ImageCount != 1 || file->SColorMap == nullptr) {
-        // The error code is read before the close, which frees the file structure.
-        ADD_FAILURE() << "giflib cannot read " << path << ": " << GifErrorString(file->Error);
+    const std::string problem = SlurpProblem(file);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "giflib cannot read " << path << ": " << problem;
         DGifCloseFile(file, &error);
         return d;
     }
